The rounding heuristic tests exercise one relaxation point, (2.4, 0), with the row inactive there, so x0 always rounds to the nearer integer. Nothing shows that x0 rounds away from a row that is active at the relaxation point, although that rule is what makes the rounded point feasible. Please cover a row active at its lower bound, one active at its upper bound, rounding up to the nearer integer, and a continuous value that must survive. Accepted points should also have their row value and feasibility errors checked, and the relaxation point should be restorable after an attempt.

`Rounder` builds a two-variable model with the single row 5 x0 + x1 >= 10 + miss, and `attempt` always starts from (2.4, 0). The comment above the struct says that this row is far from nearly active there, so x0 goes to the nearer 2. That suits a test of what happens to a rounded point that misses the row. It leaves the direction of rounding almost untested, because a rule that simply took the nearest integer would give the same point.

The header of the rounding heuristic says that it rounds fractional integer variables away from the nearly active constraints. That is the interesting part of the rule, and I want cases whose outcome differs from nearest-integer rounding. The existing fixture is close to what I need. It lacks a finite upper bound on the row and a start point that the caller can choose.

Take a row with lower bound 12 and the point (2.4, 0). The row value there is 5 * 2.4 = 12, so the row is exactly active. Nearest rounding would give x0 = 2 and a row value of 10, which misses the bound by 2. Rounding away from the row gives x0 = 3 and a row value of 15, which is feasible. With `HeurOnly` the attempt should therefore return 0, start no sub-solve and leave (3, 0). Today `attempt` can start from this point with miss = 2, but the loop always expects x0 = 2 for an accepted point, so it has no way to state that outcome.

The mirror case needs an upper bound. With the row limited to 13 and the point (2.6, 0), the value is 13 and the row is active from above. The nearer integer is 3, which gives 15 and breaks the row, while rounding down gives 2 and a value of 10. At present the constructor passes 1e20 as the upper bound, so this case cannot be built at all. I add `rowUp` as a trailing argument with 1e20 as its default, so the decision test keeps constructing its model exactly as it does now. The row's lower bound is 0 in this case, far below 13, so only the upper side is active.

Two more cases keep the rule honest from the other direction. From (2.6, 0) with a lower bound of 10, the row has slack 3, and x0 should go to the nearer 3. Together with the existing rounding to 2, this shows that an inactive row does not force a fixed direction. From (2.4, 0.5) with a lower bound of 12.5, the row is active again and x0 goes to 3, but x1 is continuous and must stay at 0.5. The objective is x1, so it must be 0.5 as well, and the row value becomes 15.5.

I use exactly active rows on purpose. The tolerance behind "nearly active" belongs to the implementation, and a case placed near its edge would pin a number that this test has no reason to own. Slack 0 is active under any sensible tolerance. The slack of 3 is larger than the slack of 1 that the fixture already treats as far away when miss is 1.

I considered calling `roundToIntegers` directly, since it is declared for exactly this rule. It expects constraint values and Jacobian values already evaluated at the saved point, so the test would have to supply them by hand and could supply them wrongly. Going through `ROUNDnext` also shows that the chosen direction leads to an accepted point, which is what a search cares about. The fixture already makes that call, so this way is also smaller.

The second weakness is in what `attempt` throws away. It passes a local `c` and a local `e` to `ROUNDnext` and never looks at them, although the contract in the header says that a return of 0 means that x, the objective, c and the errors describe the point. I keep the row value and the errors as members of the fixture. A shared helper then checks the point, the objective, the row value and the two feasibility errors, and both tests use it.

The errors must not start at 0, because an attempt that never wrote them would then look perfect. They start at DBL_MAX instead. The row value may still start at 0, since the expected values are 10 or more. For the accepted decision case with a miss of -0.5, the helper expects (2, 0), objective 0, row value 10 and feasibility errors near 0. The row and error tolerance is 1e-6, because a deviation of 1e-7 in each variable can move the row by 6e-7.

`attempt` can also check `ROUNDrestorePoint`, which takes the record that holds the saved relaxation point. After every attempt, accepted or refused, the restored vector should equal the start point. I fill it with -1 first, so that a call that writes nothing fails, and I compare with zero tolerance because this should be a plain copy. Placing the check inside `attempt` covers both tests without repeating it.

The comment above `Rounder` needs care once the row can be active. Its claim that x0 rounds to 2 holds only while the slack 2 - miss is far from nearly active, so I make that a condition and describe the row with both bounds. The existing checks on the return code, the number of sub-solves, the point and the objective all stay, with the same tolerances.

@@ -1,7 +1,8 @@
 // What the rounding heuristic does with its rounded point under each
 // mip_rounding value: accept it, refuse it, or solve the NLP with its
 // integers fixed, on a loaded model whose rounded point misses one row by a
-// chosen amount.
+// chosen amount; and which way it rounds, by whether that row is active at
+// the relaxation point.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -16,22 +17,25 @@
 
 namespace {
 
-// x0 integer in [0, 10], x1 in [0, 1]; min x1 s.t. 5 x0 + x1 >= 10 + miss.
-// At the relaxation point (2.4, 0) the row has slack 2 - miss, far from
-// nearly active, so x0 rounds to the nearer 2 and the rounded point (2, 0)
-// misses the row by miss (a negative miss: it is feasible). With x0 = 2 fixed the NLP's
-// optimum is x1 = max(0, miss).
+// x0 integer in [0, 10], x1 in [0, 1]; min x1 s.t.
+// 10 + miss <= 5 x0 + x1 <= rowUp. At the relaxation point (2.4, 0) the row
+// has slack 2 - miss. While that is far from nearly active, x0 rounds to the
+// nearer 2 and the rounded point (2, 0) misses the row by miss (a negative
+// miss: it is feasible). With x0 = 2 fixed the NLP's optimum is then
+// x1 = max(0, miss).
 struct Rounder {
   ModelFixture m;
   MinlpType* rec = nullptr;
   MinlpRoundType* round = nullptr;
-  explicit Rounder(double miss, int mode) {
+  double rowValue = 0.0;                               // the row's value as the last attempt reports it
+  double e[4] = {DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX};  // its absFeas, relFeas, absOpt and relOpt
+  explicit Rounder(double miss, int mode, double rowUp = 1e20) {
     EXPECT_EQ(UM_add_vars(m, 2, nullptr), 0);
     const double lo[2] = {0, 0}, up[2] = {10, 1};
     EXPECT_EQ(UM_set_var_lobnds_all(m, lo), 0);
     EXPECT_EQ(UM_set_var_upbnds_all(m, up), 0);
     EXPECT_EQ(UM_set_var_type(m, 0, 1), 0);
-    const int c = m.addCon(10.0 + miss, 1e20);
+    const int c = m.addCon(10.0 + miss, rowUp);
     EXPECT_EQ(UM_add_con_linear_term(m, c, 0, 5.0), 0);
     EXPECT_EQ(UM_add_con_linear_term(m, c, 1, 1.0), 0);
     EXPECT_EQ(UM_add_obj_linear_term(m, 1, 1.0), 0);
@@ -51,20 +55,33 @@
     ROUNDdestruct(round);
     MINLPdestruct(rec);  // frees the tree with it
   }
-  // One attempt from (2.4, 0): its result, the sub-solves it started and
-  // the point it leaves.
-  int attempt(int* solves, std::vector<double>* x, double* obj) {
-    x->assign({2.4, 0.0});
-    std::vector<double> lambda(3, 0.0), c(1, 0.0), g(2, 0.0), jac(2, 0.0), hv(2, 0.0);
-    double e[4] = {0, 0, 0, 0};
+  // One attempt from the relaxation point `from`: its result, the sub-solves
+  // it started and the point it leaves. Whatever it decides, the relaxation
+  // point can be restored afterwards.
+  int attempt(const std::vector<double>& from, int* solves, std::vector<double>* x, double* obj) {
+    *x = from;
+    std::vector<double> lambda(3, 0.0), g(2, 0.0), jac(2, 0.0), hv(2, 0.0);
     ROUNDstart(x->data(), round);
     const int before = rec->numSubSolves;
     const int rc = ROUNDnext(round, rec, TREEgetRootNode(rec->tree), nullptr, x->data(), lambda.data(), 0, obj,
-                             c.data(), g.data(), jac.data(), nullptr, hv.data(), nullptr, &e[0], &e[1], &e[2], &e[3]);
+                             &rowValue, g.data(), jac.data(), nullptr, hv.data(), nullptr, &e[0], &e[1], &e[2], &e[3]);
     *solves = rec->numSubSolves - before;
+    std::vector<double> restored(2, -1.0);
+    ROUNDrestorePoint(round, restored.data());
+    expectAllNear(restored, from, 0.0, 0.0);
     return rc;
   }
 };
+
+// The accepted point is (x0, x1), and the objective, the row value and the
+// feasibility errors reported with it are those of that point.
+void expectPointFound(const Rounder& r, const std::vector<double>& x, double obj, double x0, double x1) {
+  expectAllNear(x, {x0, x1}, 1e-7, 0.0);
+  EXPECT_PRED_FORMAT4(isNear, obj, x1, 1e-7, 0.0);
+  EXPECT_PRED_FORMAT4(isNear, r.rowValue, 5.0 * x0 + x1, 1e-6, 0.0);
+  EXPECT_PRED_FORMAT4(isNear, r.e[0], 0.0, 1e-6, 0.0);
+  EXPECT_PRED_FORMAT4(isNear, r.e[1], 0.0, 1e-6, 0.0);
+}
 
 TEST(RoundingDecision, AcceptRefuseOrSolveTheFixedIntegerNlp) {
   struct Case {
@@ -88,13 +105,40 @@
     int solves = -1;
     std::vector<double> x;
     double obj = DBL_MAX;
-    EXPECT_EQ(r.attempt(&solves, &x, &obj), tc.rc);
+    EXPECT_EQ(r.attempt({2.4, 0.0}, &solves, &x, &obj), tc.rc);
     EXPECT_EQ(solves, tc.solves);
     if (tc.rc != 0) continue;
     // The point found: x0 rounded to 2 and, after an NLP, x1 = max(0, miss).
     const double x1 = tc.solves > 0 && tc.miss > 0 ? tc.miss : 0.0;
-    expectAllNear(x, {2.0, x1}, 1e-7, 0.0);
-    EXPECT_PRED_FORMAT4(isNear, obj, x1, 1e-7, 0.0);
+    expectPointFound(r, x, obj, 2.0, x1);
+  }
+}
+
+// x0 rounds away from the row when the row is active at the relaxation
+// point, else to the nearer integer. Each rounded point is feasible, so the
+// heuristic accepts it without an NLP.
+TEST(RoundingDecision, RoundsAwayFromTheActiveRow) {
+  struct Case {
+    const char* name;
+    double rowLo, rowUp;
+    std::vector<double> from;
+    double x0;  // the integer x0 rounds to
+  };
+  const Case cases[] = {
+      {"active at its lower bound: up, though 2 is nearer", 12.0, 1e20, {2.4, 0.0}, 3.0},
+      {"active at its upper bound: down, though 3 is nearer", 0.0, 13.0, {2.6, 0.0}, 2.0},
+      {"active at neither bound: to the nearer 3", 10.0, 1e20, {2.6, 0.0}, 3.0},
+      {"the continuous x1 keeps its value", 12.5, 1e20, {2.4, 0.5}, 3.0},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Rounder r(tc.rowLo - 10.0, opt::mip_rounding::HeurOnly, tc.rowUp);
+    int solves = -1;
+    std::vector<double> x;
+    double obj = DBL_MAX;
+    EXPECT_EQ(r.attempt(tc.from, &solves, &x, &obj), 0);
+    EXPECT_EQ(solves, 0);
+    expectPointFound(r, x, obj, tc.x0, tc.from[1]);
   }
 }
 
